The start-up function mixes its stages with their details. The whole command-line run is spelled out inside the argument check. The single-instance lock and the main window's creation handler each carry their own catch-all block to capture an exception, and the lock's early return is buried inside a try block. Please tidy this so that start-up reads as a short sequence of decisions and the exception capture exists in one place. Behaviour must stay as it is: same exit codes, same silent end for a second instance, same error reports at the same moments.

The start-up function has two ways to go. With arguments it prepares the console, converts the arguments, builds the program name and returns what RunCommandLine returns. Without arguments it takes the single-instance lock and goes on to the window. The first way is complete in itself, because it ends in a return and shares no local variable with the second. Even so, its body comes first in main, and a reader has to get through it before reaching the start-up of the window.

The second weakness is the repeated exception capture. The lock is taken inside a try whose catch-all handler stores std::current_exception() in lockFailure. Further down, FormCreate runs inside another try whose catch-all handler passes std::current_exception() straight to ReportException. Both blocks ask the same question, namely what a step threw, if anything. They differ only in when the answer is used: the lock's failure has to wait until the application can show a message box, while the creation handler's failure is reported at once.

The lock block also hides a decision. HoldSingleInstanceLock has three outcomes: true when the lock is taken, false when another process of the session holds it, and an exception when no lock can be made. At present the false outcome leaves main from inside the try, the exception outcome is recorded in the handler, and the true outcome falls through. All of this is correct, but the condition for ending silently is never stated in one place.

I move the command-line run into a file-local function, RunScriptRequest, with the same statements in the same order. UseCallersConsole still comes before anything is written, and the string_view vector still refers to a string vector that lives until RunCommandLine has returned. For the capture I add a file-local function, FailureOf, which runs a step and returns the exception it threw, or a null std::exception_ptr. It takes a const std::function<void()>&, the same parameter type that the overlay's private Handle function uses for its handlers, so I need the functional header but no template. The cost of a std::function means nothing for two calls at start-up.

I considered a helper that also reports the failure, but it would not suit the lock. At that point no application object exists yet, so a message box cannot be shown, and the comment above the block says that the report must wait. Returning the std::exception_ptr leaves the moment of reporting to each caller. I also considered a dedicated function for the lock with an output parameter for the failure, but that would leave the second catch-all block where it is.

The lock condition needs care. A flag lockHeld starts as false and is assigned only if the call returns. After an exception it is therefore still false, exactly as when another instance holds the lock. Testing lockHeld alone would end the program without a word in the failure case, which is what the comment rules out. The silent return must therefore require both that lockHeld is false and that lockFailure is null.

Take a second start of the program while the first is running. Today HoldSingleInstanceLock returns false and main returns 0 from within the try. With FailureOf, lockHeld is false and lockFailure is null, so main returns 0 before the application object is created, as before. Now take a lock that cannot be made because its folder is missing, so that the call throws Error. Today lockFailure holds that exception and main continues to the application object. With FailureOf, lockHeld is false but lockFailure is not null, so the silent return is skipped and main continues with the same exception in hand.

For the creation handler, a normal return of FormCreate gives a null pointer and nothing is reported. An exception gives a non-null pointer, and ReportException receives it before anything later in main runs. The one difference is that the report now runs after the handler has ended rather than inside it. This is safe because ReportException takes the exception as a parameter, and the std::exception_ptr keeps the exception object alive. The lambdas capture by reference, which is also safe because FailureOf calls the step before it returns and keeps no copy.

No signature used elsewhere changes, since both new functions sit in an unnamed namespace. Tests for this would have to work at process level. One should pin that a run with --version prints its answer and exits with 0 even while a window instance holds the lock. Another should pin that a second start without arguments exits with 0 and shows nothing. A third should make the lock impossible and check that the error report still appears, because that is the case a careless condition on lockHeld would silence.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -24,28 +25,45 @@
 
 using namespace glyphwell;
 
+namespace {
+
+// The run with arguments, from the console to the process's exit code.
+int RunScriptRequest(int argc, char** argv) {
+    UseCallersConsole();
+    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    const std::string programName = std::filesystem::path(argv[0]).filename().string();
+    return RunCommandLine(
+        programName, views, std::cout, std::cerr,
+        StandardOutputIsTerminal() ? OutputTarget::Terminal : OutputTarget::FileOrPipe);
+}
+
+// Runs `step` and returns what it threw, or null when it ended normally.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Without arguments: the window, whose exit code is 0 whatever happens. With arguments: a
 // script's request (--recognize, --help, --version), run without a window, a display or
 // the single-instance lock.
 int main(int argc, char** argv) {
     if (argc > 1) {
-        UseCallersConsole();
-        const std::vector<std::string> arguments = ProgramArguments(argc, argv);
-        const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-        const std::string programName = std::filesystem::path(argv[0]).filename().string();
-        return RunCommandLine(
-            programName, views, std::cout, std::cerr,
-            StandardOutputIsTerminal() ? OutputTarget::Terminal : OutputTarget::FileOrPipe);
+        return RunScriptRequest(argc, argv);
     }
     // A second instance ends silently; a lock that cannot be made is reported, once the
     // application can show a message box, so that nobody is kept out without a word.
-    std::exception_ptr lockFailure;
-    try {
-        if (!HoldSingleInstanceLock(settings::ProductName)) {
-            return 0;
-        }
-    } catch (...) {
-        lockFailure = std::current_exception();
+    bool lockHeld = false;
+    const std::exception_ptr lockFailure =
+        FailureOf([&] { lockHeld = HoldSingleInstanceLock(settings::ProductName); });
+    if (!lockHeld && !lockFailure) {
+        return 0;
     }
     int qtArgc = 1;  // Qt sees the program name only
     char* qtArgv[] = {argv[0], nullptr};
@@ -65,10 +83,8 @@
     }
 
     TForm1 mainWindow;
-    try {
-        mainWindow.FormCreate();
-    } catch (...) {
-        ReportException(std::current_exception());
+    if (const std::exception_ptr failure = FailureOf([&] { mainWindow.FormCreate(); })) {
+        ReportException(failure);
     }
     // Created once at start-up and never shown, so its selection is never touched.
     SelectionStart unusedSelection;
